The first-click test closes the child dialog with a mouse click on its button, and in no other way. A user can also answer such a dialog with Enter, and then the next mouse click is the one into the field. Cover that road too, with the same expectations about where the focus and the typing end up. The existing test must keep its name and its checks.

The road in this test has one step that closes the child: once `shown(child)` holds, it calls `hands.Click(widget(child, "Btn_enter"))`. The next steps wait until the child is unloaded and the caller is shown again, click `edtObservaciones` and type "77". So the click into the field always follows another mouse click. When the dialog is answered from the keyboard, the click into the field is the first mouse event after the child has gone and the caller has been activated again. That is a likely order of events for a real user, and nothing in this test exercises it.

I turn the body of the test into a function, `ClickAfterTheChildCloses`, that takes how the child is closed, and call it from two tests. A second test with its own copy of the road would duplicate every step for the sake of one difference. A value-parameterized test would change the name of the existing case, and the script that runs these tests on a real desktop may select by name. I keep `AfterAChildWindowClosesTheClickedFieldTakesTheTyping` as it is and add a sibling for Enter. `GTEST_SKIP` still works from a function that returns void: it leaves the function, and each test does nothing after the call.

The Enter road needs a stricter ready condition. `Hands::Click` aims at a widget, but `Hands::Enter` sends the key to whatever has the keyboard focus. If the child were shown before its button had the focus, Enter could go to another widget. Therefore the step also waits for `QApplication::focusWidget()` to be the child's `Btn_enter` when the child is to be closed by Enter. `Btn_enter` is probably the child's initial focus, since it is the only control a click needs there. The click road keeps its present condition. The following step already waits on `testing::Over`, which counts a real Return key as well as presses, so it needs no change.

With `CloseBy::Click` the sequence is what it is today: the dialog's button is clicked, then the observations, and the checks expect `focusAfter` to be "edtObservaciones", `observationsAfter` to be "77" and `numberAfter` to be "500". With `CloseBy::Enter` the dialog gets Return instead, and the same three values are expected. If the activation were taken for the user's own move on that road, the focus would probably end in `edtNumero`, so `focusAfter` would differ and "77" would be missing from the observations.

Both tests share the checks at the end, including that the road finished and that the first click did not open the child, so the two roads cannot drift apart. Both also use the same `ChildDialog` instance when they run in one process. That should be safe, because a screen is loaded afresh at each call, but it is worth running them together as well as separately, off screen and under X11.

@@ -89,7 +89,13 @@
     }
 };
 
-TEST(FirstClick, AfterAChildWindowClosesTheClickedFieldTakesTheTyping) {
+// How the user answers the child window: a click on its button, or Enter
+// (the click into the caller's field is then the first since it closed).
+enum class CloseBy { Click, Enter };
+
+// Opens the caller, opens the child from it and closes it by `by`, then
+// clicks the observations and types: the typing must go there.
+void ClickAfterTheChildCloses(CloseBy by) {
     testing::OffscreenDesktop desktop;
     QtScreenHost& host = desktop.host;
     desktop.area.activateWindow();
@@ -128,7 +134,19 @@
                  childAfterFirstClick = child.Loaded();
                  hands.Click(widget(caller, "Btn_mas"));
              }},
-            {[&] { return shown(child); }, [&] { hands.Click(widget(child, "Btn_enter")); }},
+            // Enter goes where the keyboard focus is: it waits for the
+            // child's button to have it.
+            {[&] {
+                 return shown(child) &&
+                        (by == CloseBy::Click ||
+                         QApplication::focusWidget() == widget(child, "Btn_enter"));
+             },
+             [&] {
+                 if (by == CloseBy::Enter)
+                     hands.Enter();
+                 else
+                     hands.Click(widget(child, "Btn_enter"));
+             }},
             {[&] { return !child.Loaded() && shown(caller) && testing::Over(hands, loop); },
              [&] { hands.Click(widget(caller, "edtObservaciones")); }},
             {[&] { return testing::Over(hands, loop); }, [&] { hands.Type("77"); }},
@@ -150,5 +168,13 @@
     EXPECT_EQ(numberAfter, "500");
 }
 
+TEST(FirstClick, AfterAChildWindowClosesTheClickedFieldTakesTheTyping) {
+    ClickAfterTheChildCloses(CloseBy::Click);
+}
+
+TEST(FirstClick, AfterEnterClosesAChildWindowTheClickedFieldTakesTheTyping) {
+    ClickAfterTheChildCloses(CloseBy::Enter);
+}
+
 }  // namespace
 }  // namespace kodavi
